On Access, Microsoft SQL Server and Firebird, the expressions that pad a text column, replace one character in it or cast a value to text use the standard spelling with substr, || and CAST AS TEXT. These systems do not accept that SQL as built, so a statement containing it fails although the logon knows the system by name.

Build these three kinds of expression in SQL that each of the three systems understands, with the same resulting texts and with a NULL treated as it is now. The SQL for the other systems and for an unknown system must stay exactly as it is.

The table has entries for Microsoft SQL Server and Firebird that both carry S::Standard, and neither sets a text type of its own. For the builders this means that the two systems are treated like SQLite: PaddedSql only asks whether the form is S::Concat, and everything else falls through to substr and ||. ReplaceCharacterSql distinguishes S::Concat and S::Overlay, and S::Standard breaks out of the switch to the substr form below it.

That standard form is not portable to these systems. SQL Server has SUBSTRING but no substr, and it traditionally joins texts with + and not with ||. Firebird does know ||, but it has no built-in substr, and its SUBSTRING takes FROM and FOR instead of commas. Access has Mid and the & operator, and it knows neither COALESCE nor CAST.

Casting has the same weakness. AsText always writes CAST(... AS ...) and takes the type from the dialect's anyText, or TEXT when there is no dialect. Firebird has no data type called TEXT. SQL Server has one, but it refuses to cast a number or a date to it. On Access the whole CAST fails. The list batches cast their columns and a plain NULL through this function, so both kinds of argument have to work.

A concrete case is the logon, which pads the column AKTIVIN. With the pad '----' and width 4, SQL Server is given substr(COALESCE(AKTIVIN, '') || '----', 1, 4) today, which it rejects. What it needs is SUBSTRING(COALESCE(AKTIVIN, '') + '----', 1, 4). For the stored value 'AB', that gives 'AB--', the result the comment in PaddedSql already promises.

The obvious shortcut is to give SQL Server the value S::Concat. Newer versions do have CONCAT, so the padding would work there. The replacement would not, because that branch writes INSERT as a function, and SQL Server calls the equivalent STUFF. Firebird and Access would gain nothing from the shortcut either. The Strings enumeration therefore has no value that describes any of the three correctly.

Extending that enumeration would be the other direct route, but it is declared in the header that other files include, and I want to keep the shared type as it is. The spelling of a text expression is an internal matter of these builders. I therefore introduce a TextForm enumeration in the anonymous namespace and a function FormOf that replaces StringsOf. It maps S::Concat and S::Overlay directly. For S::Standard it looks the dialect's name up in a short table with the three systems, and it returns TextForm::Standard when the name is not there or the dialect is null.

The cost of this is that three names are written twice in the file. If someone renames an entry in kDialects and forgets kOwnForms, that system silently falls back to the standard form. I accept that because both tables stand close together, and the comment on the second one says that its names are those of the first.

For the replaced character, SQL Server gets STUFF around the padded text and Firebird shares the overlay branch with PostgreSQL, since both accept the same placing, from and for syntax. Both functions count from 1, so place + 1 is right for them, as it already is for INSERT. Take the value 'AB', the pad '-----', width 5, place 2 and the mark 'X'. Today SQL Server would get two substr calls joined with ||. Afterwards it gets STUFF(SUBSTRING(COALESCE(AKTIVIN, '') + '-----', 1, 5), 3, 1, 'X'), which turns 'AB---' into 'ABX--'.

Access has no function that overwrites a character, so its form joins the front, the mark and the rest, as the standard form does. I build it on the padded text, which is already cut to the width, so the second Mid needs no length. With the same values, the front is 'AB' and the rest from position 4 is '--', which again gives 'ABX--'. At place 0 the front is Mid with length 0, the empty text. At place 4 the rest starts at position 6, behind the end of the five characters, and Mid returns an empty text there too.

NULL needs attention in two opposite ways. For padding it must count as the empty text. SQL Server and Firebird keep COALESCE for that, while the & of Access treats a NULL operand as empty anyway, so Mid(AKTIVIN & '----', 1, 4) yields '----' for a NULL. For a cast, however, a NULL must remain NULL, and there the same property of & would turn it into ''. The Access form in AsText therefore tests for NULL first and only otherwise appends the empty text.

I prefer this to CStr in Access, because CStr raises an error on NULL, and a literal NULL is exactly what the list batches pass. The expression appears twice in that form, so I put it in parentheses both times. A compound expression then keeps its meaning in front of IS NULL and of &, which the commas and the AS of a normal CAST do not require.

For the other two systems the type belongs in the dialect table, because anyText exists for precisely this purpose. SQL Server gets NVARCHAR(MAX), which has no practical length limit and accepts numbers and dates. For Firebird I choose BLOB SUB_TYPE TEXT over a long VARCHAR. A VARCHAR would impose a length limit, and several wide ones in a single row can exceed Firebird's limit on the row size. Both entries must also name an empty germanCollation, as that member comes before anyText in the initializer. Its value stays empty, so the sort order is not affected.

A test should pin the exact SQL for the three names in both builders. For the replacement it should use place 0, a place in the middle and the last place, since those are where an off-by-one would appear. A null dialect, SQLite, PostgreSQL and MariaDB should keep their present strings, which guards the mapping in FormOf. The present test compares complete strings, and it still has to be checked that none of its cases expects the standard form for one of the three systems. AsText takes its dialect from a connection, so its Access form is harder to cover without a driver that reports that name.

The remaining systems keep the standard form deliberately. I do not give them other spellings on the side, because each would have to be checked against its own documentation first. With both switches naming every TextForm value and having no default, a compiler that warns about unhandled enumerators will point to the builders when a further form is added. AsText has only one exception and stays a plain condition.

@@ -3,6 +3,8 @@
  * of the entry found. Entries are handed out as pointers into that constant table, so nobody frees
  * them. The static builders accept a null entry and then use the standard form. Columns,
  * expressions and literals are inserted as given, so callers must quote them beforehand.
+ * Access, Microsoft SQL Server and Firebird cut, join or cast texts in a spelling of their own,
+ * see TextForm.
  */
 #include "core/DbmsDialect.h"
 
@@ -23,7 +25,7 @@
     {"SQLBASE", 0, "%", "@UPPER", "@LOWER", "@TRIM", "", B::Never, P::Umlaut, S::Standard, R::None,
      '"'},
     {"MICROSOFT SQL SERVER", 0, "%", "UPPER", "", "LTRIM", "SOUNDEX", B::Never, P::ServerUser,
-     S::Standard, R::AppRole, '"'},
+     S::Standard, R::AppRole, '"', "", "NVARCHAR(MAX)"},
     {"DB2", 3, "%", "UPPER", "", "LTRIM", "", B::Never, P::None, S::Standard, R::None, '"'},
     {"MYSQL", 5, "%", "UPPER", "", "LTRIM", "", B::AskSqlMode, P::None, S::Concat, R::SetRole, '`',
      "", "CHAR"},
@@ -37,14 +39,52 @@
     {"SAP DB", 6, "%", "UCASE", "", "LTRIM", "", B::Never, P::None, S::Standard, R::None, '"'},
     {"MAX DB", 6, "%", "UCASE", "", "LTRIM", "", B::Never, P::None, S::Standard, R::None, '"'},
     {"INFORMIX", 8, "%", "UPPER", "", "TRIM", "", B::Never, P::None, S::Standard, R::None, '"'},
-    {"FIREBIRD", 8, "%", "UPPER", "", "LTRIM", "", B::Always, P::None, S::Standard, R::None, '"'},
+    // A blob, since several long VARCHAR columns would exceed the size a row may have.
+    {"FIREBIRD", 8, "%", "UPPER", "", "LTRIM", "", B::Always, P::None, S::Standard, R::None, '"',
+     "", "BLOB SUB_TYPE TEXT"},
     // The ICU collation that initdb imports on every server built with ICU.
     {"POSTGRESQL", 10, "%", "UPPER", "LOWER", "LTRIM", "", B::AskStandardStrings, P::Umlaut,
      S::Overlay, R::SetRole, '"', "\"de-x-icu\""},
 };
 
-S StringsOf(const CDbmsDialect* dialect) {
-    return dialect ? dialect->strings : S::Standard;
+// How the builders below spell a text expression: the three forms of CDbmsDialect::Strings, and
+// those of the systems that are Standard there but do not understand substr or ||.
+enum class TextForm {
+    Standard,  // substr and ||
+    Overlay,   // substr, || and overlay
+    Concat,    // SUBSTRING, CONCAT and INSERT
+    Ampersand, // Mid and &, without COALESCE and CAST (Access)
+    Plus,      // SUBSTRING, + and STUFF (Microsoft SQL Server)
+    FromFor,   // SUBSTRING(... FROM ... FOR ...), || and overlay (Firebird)
+};
+
+struct OwnForm {
+    const char* name; // as in kDialects
+    TextForm form;
+};
+
+const OwnForm kOwnForms[] = {
+    {"ACCESS", TextForm::Ampersand},
+    {"MICROSOFT SQL SERVER", TextForm::Plus},
+    {"FIREBIRD", TextForm::FromFor},
+};
+
+TextForm FormOf(const CDbmsDialect* dialect) {
+    if (!dialect)
+        return TextForm::Standard;
+    switch (dialect->strings) {
+    case S::Concat:
+        return TextForm::Concat;
+    case S::Overlay:
+        return TextForm::Overlay;
+    case S::Standard:
+        break;
+    }
+    for (const OwnForm& own : kOwnForms) {
+        if (QLatin1String(dialect->name) == QLatin1String(own.name))
+            return own.form;
+    }
+    return TextForm::Standard;
 }
 
 QString Number(int value) {
@@ -71,9 +111,23 @@
                                 const QString& padLiteral, int width) {
     // COALESCE keeps a NULL column from turning the whole joined text into NULL. For width 4 and
     // pad '----', 'AB' becomes 'AB----' and is cut to 'AB--', while 'ABCDEF' gives 'ABCD'.
-    if (StringsOf(dialect) == S::Concat)
+    switch (FormOf(dialect)) {
+    case TextForm::Concat:
         return QStringLiteral("SUBSTRING(CONCAT(COALESCE(%1, ''), %2), 1, %3)")
             .arg(column, padLiteral, Number(width));
+    case TextForm::Ampersand:
+        // No COALESCE is needed: & takes a NULL for the empty text.
+        return QStringLiteral("Mid(%1 & %2, 1, %3)").arg(column, padLiteral, Number(width));
+    case TextForm::Plus:
+        return QStringLiteral("SUBSTRING(COALESCE(%1, '') + %2, 1, %3)")
+            .arg(column, padLiteral, Number(width));
+    case TextForm::FromFor:
+        return QStringLiteral("SUBSTRING(COALESCE(%1, '') || %2 FROM 1 FOR %3)")
+            .arg(column, padLiteral, Number(width));
+    case TextForm::Standard:
+    case TextForm::Overlay:
+        break;
+    }
     return QStringLiteral("substr(COALESCE(%1, '') || %2, 1, %3)")
         .arg(column, padLiteral, Number(width));
 }
@@ -82,14 +136,23 @@
                                           int place, const QString& markLiteral,
                                           const QString& padLiteral, int width) {
     const QString padded = PaddedSql(dialect, column, padLiteral, width);
-    switch (StringsOf(dialect)) {
-    case S::Concat:
+    switch (FormOf(dialect)) {
+    case TextForm::Concat:
         // INSERT counts from 1, hence place + 1, and overwrites exactly one character.
         return QStringLiteral("INSERT(%1, %2, 1, %3)").arg(padded, Number(place + 1), markLiteral);
-    case S::Overlay:
+    case TextForm::Plus:
+        // STUFF takes the same arguments as INSERT.
+        return QStringLiteral("STUFF(%1, %2, 1, %3)").arg(padded, Number(place + 1), markLiteral);
+    case TextForm::Overlay:
+    case TextForm::FromFor:
         return QStringLiteral("overlay(%1 placing %2 from %3 for 1)")
             .arg(padded, markLiteral, Number(place + 1));
-    case S::Standard:
+    case TextForm::Ampersand:
+        // The padded text ends at the width, so the second Mid needs no length; behind the last
+        // place it gives the empty text.
+        return QStringLiteral("Mid(%1, 1, %2) & %3 & Mid(%1, %4)")
+            .arg(padded, Number(place), markLiteral, Number(place + 2));
+    case TextForm::Standard:
         break;
     }
     // The padding is not cut here: the piece behind the place ends at the width anyway.
@@ -122,6 +185,10 @@
 
 QString CDbmsDialect::AsText(const CDatabase* db, const QString& expression) {
     const CDbmsDialect* dialect = db ? Find(db->GetDBMSName().left(63).toUpper()) : nullptr;
+    // Access has no CAST. Joining with the empty text turns any value into a text, but a NULL into
+    // the empty one, so a NULL is kept apart.
+    if (FormOf(dialect) == TextForm::Ampersand)
+        return QStringLiteral("IIf((%1) IS NULL, NULL, (%1) & '')").arg(expression);
     return QStringLiteral("CAST(%1 AS %2)")
         .arg(expression, QLatin1String(dialect ? dialect->anyText : "TEXT"));
 }
